When the registry tests fail, they say too little about why. A value that cannot be read comes back as empty text with no status, and a list of value or sub key names that breaks off on an error looks the same as a complete one. A check that a key is empty can therefore pass when its listing was refused.

Make a failed read name the key, value, step and status. Make a listing that breaks off early a reported failure, except for the performance root, whose checks should accept what they accept today. Checks for an empty list should show any names they find.

The helpers in this test file do the reading and listing that many checks rest on, and they drop the most useful fact when something goes wrong: the status. `QueryText` returns an empty string on any failure and gives out the status only through the optional `result` pointer. `ValueNames` and `SubKeyNames` do not give out their final status at all.

For `QueryText` the effect is a vague failure. Suppose a test reads "ProgramFilesDir" under "Software\\Microsoft\\Windows\\CurrentVersion" without passing `result`, and the value is missing. Today the helper returns "", so the comparison at the call reports only that an empty string differs from the expected folder. It does not say whether the key failed to open, the value was absent, or the text outgrew the `MAX_PATH` buffer and gave `ERROR_MORE_DATA`.

For the two walks the effect is worse, because a failure can pass. Each loop breaks on any nonzero status, and the comment on `ValueNames` admits that failures other than `ERROR_NO_MORE_ITEMS` also end the list early. The seed test opens SharedDLLs with `KEY_READ` and then expects both lists to be empty. If `RegEnumValueA` answered `ERROR_ACCESS_DENIED` at index 0, the helper would return an empty vector and that check would pass, although nothing had been listed.

I treat the two helpers alike: the caller either asks for the status or relies on success. `QueryText` already has this split, since callers that test for absence pass `result`. A call without `result` counts on the value being there, so a nonzero status in that case is a test failure worth reporting at once. Calls that do pass `result` get the same status as before and cause no report, which matters because `ERROR_FILE_NOT_FOUND` is the answer they probably want.

Inside `QueryText` I keep a short `step` text that starts as "opening the key" and becomes "reading the value" once the open has succeeded. This is needed because a missing key and a missing value both surface as `ERROR_FILE_NOT_FOUND`, so the status alone cannot separate them. For the missing "ProgramFilesDir" the report says that reading the value gave ERROR_FILE_NOT_FOUND (2). If the key itself were missing, the same number would appear after "opening the key". The return value stays an empty string in both cases, so the caller's own comparison still fails and points at the line of the call.

A bare number is poor help in a log, so `StatusText` turns a status into its Win32 name followed by the number. Its table covers eight error codes that a read or a listing could plausibly meet, from `ERROR_FILE_NOT_FOUND` to `ERROR_KEY_DELETED`. Any other code is printed as "status" and its number, so an unexpected value is still reported exactly. I prefer a small table to streaming the number alone, because the checks are written in terms of these names and the reader should not have to look the number up.

Key paths and value names in this program can hold bytes of code page 932, which are not valid UTF-8 and could garble a log. `Quoted` therefore passes them through `testing::PrintToString`, which puts quotes around the text and escapes such bytes. A consequence is that each backslash of a path is printed doubled, as in the source literals. The registry functions treat a null name as the default value and a null sub key as the key itself, the same as empty text, so `Quoted` prints null as an empty quoted string instead of building a `std::string` from a null pointer.

For the walks, `ReportWalkEnd` holds the rule in one place, because `ValueNames` and `SubKeyNames` need exactly the same one. With no `end` pointer, every final status except `ERROR_NO_MORE_ITEMS` becomes a failure that names what was being listed, the index and the status. The refused SharedDLLs listing then reports that listing values stopped at index 0 with ERROR_ACCESS_DENIED (5), and the test fails although the returned vector is still empty. A name that does not fit the 256-byte buffer is reported in the same way, with `ERROR_MORE_DATA` and the index of that name.

I considered having the walks throw, or using a fatal assertion inside them. `ASSERT_EQ` cannot be used directly in a function that returns a vector, and an exception would end the test before its remaining checks run. `ADD_FAILURE` is non-fatal and works in any function, so the names collected so far still reach the caller's comparison. Its drawback is that the reported line lies in the helper, not in the test, and for that reason the message carries the details itself.

The performance root needs separate care. The registry declarations describe what happens to writes under `HKEY_PERFORMANCE_DATA`, but they promise no particular status for listing it. `ERROR_NO_MORE_ITEMS` is probably what comes back, yet I do not want to demand something that is not documented. That test therefore takes the status through `end`, and its checks show it in their messages if a list turns out not to be empty. They accept what they accepted before.

The emptiness checks have a smaller weakness of their own. `EXPECT_TRUE` on `empty()` can say only that the condition was false. Comparing with an empty vector through `EXPECT_EQ` is the same condition, but a failure prints the names that were found. If a stray value "a.dll" were seeded into SharedDLLs, the message would contain "a.dll" and point to the likely cause.

The existing tests are what has to hold here. Reads without `result` must succeed and ordinary listings must run to their documented end, and as far as I can tell the current expectations already imply both. I add no separate test for the messages, since provoking a failure on purpose would mostly exercise the test framework. What remains is to run the whole suite and confirm that no helper reports a failure that was hidden until now.

@@ -22,6 +22,34 @@
     HKEY handle = nullptr;
 };
 
+// Spells a failing status for a message by its Win32 name and number, "ERROR_ACCESS_DENIED (5)";
+// a status outside the table is given by number alone.
+std::string StatusText(LONG status) {
+    static const struct {
+        LONG code;
+        const char* name;
+    } known[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    for (const auto& entry : known) {
+        if (entry.code == status)
+            return std::string(entry.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Quotes a key path or value name, escaping code page bytes; null means the same as empty.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text ? text : ""));
+}
+
 // Writes a REG_SZ value whose byte count includes the terminating NUL, so "C:\\A" is stored as 5
 // bytes; the count matches what RegQueryValueExA later reports, as checked with the 11 bytes of
 // "0123456789".
@@ -32,36 +60,57 @@
 
 // Returns the text of one value, or an empty string when the key cannot be opened or the value
 // cannot be read; because an empty result cannot tell a missing value from an empty one, callers
-// that test for absence pass result to get the failing status.
+// that test for absence pass result to get the failing status. A call without result counts on
+// the value being there, so a failed read is reported as a test failure.
 std::string QueryText(HKEY root, const char* path, const char* name, LONG* result = nullptr) {
     Key key;
+    const char* step = "opening the key";
     LONG status = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key.handle);
     char buffer[MAX_PATH] = {};
     DWORD size = sizeof buffer;
     // The query runs only after a successful open, so on failure status keeps the open's error,
-    // and both a missing key and a missing value surface as ERROR_FILE_NOT_FOUND.
-    if (status == ERROR_SUCCESS)
+    // and both a missing key and a missing value surface as ERROR_FILE_NOT_FOUND; step tells them
+    // apart in the report.
+    if (status == ERROR_SUCCESS) {
+        step = "reading the value";
         status = RegQueryValueExA(key.handle, name, nullptr, nullptr,
                                   reinterpret_cast<BYTE*>(buffer), &size);
+    }
     if (result)
         *result = status;
+    else if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "Value " << Quoted(name) << " of key " << Quoted(path) << ": " << step
+                      << " gave " << StatusText(status);
     // The zeroed buffer terminates shorter text, and the copy stops at the first NUL, so the
     // stored terminator is not part of the result.
     return status == ERROR_SUCCESS ? std::string(buffer) : std::string();
 }
 
+// Hands the status that ended a walk to a caller that passed end. Without end, any status but
+// ERROR_NO_MORE_ITEMS is a test failure, since the list broke off early.
+void ReportWalkEnd(const char* what, DWORD index, LONG status, LONG* end) {
+    if (end)
+        *end = status;
+    else if (status != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "Listing " << what << " stopped at index " << index << " with "
+                      << StatusText(status);
+}
+
 // Collects value names by index from 0 and stops at the first nonzero status, ERROR_NO_MORE_ITEMS
 // in the normal case; any other failure, such as a name longer than the buffer, also ends the list
-// early.
-std::vector<std::string> ValueNames(HKEY key) {
+// and goes through ReportWalkEnd.
+std::vector<std::string> ValueNames(HKEY key, LONG* end = nullptr) {
     std::vector<std::string> names;
     char name[256];
     for (DWORD index = 0;; ++index) {
         // The call overwrites size with the name's length, so it must be reset to the buffer size
         // before each index.
         DWORD size = sizeof name;
-        if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr))
+        LONG status = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ReportWalkEnd("values", index, status, end);
             break;
+        }
         // On success size counts the name without its terminator, so it is the exact length to
         // copy.
         names.emplace_back(name, size);
@@ -70,13 +119,16 @@
 }
 
 // Same walk as ValueNames, over sub key names through RegEnumKeyExA.
-std::vector<std::string> SubKeyNames(HKEY key) {
+std::vector<std::string> SubKeyNames(HKEY key, LONG* end = nullptr) {
     std::vector<std::string> names;
     char name[256];
     for (DWORD index = 0;; ++index) {
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr))
+        LONG status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ReportWalkEnd("sub keys", index, status, end);
             break;
+        }
         names.emplace_back(name, size);
     }
     return names;
@@ -118,8 +170,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(version) + "\\SharedDLLs").c_str(), 0,
                             KEY_READ, &shared.handle),
               ERROR_SUCCESS);
-    EXPECT_TRUE(ValueNames(shared.handle).empty());
-    EXPECT_TRUE(SubKeyNames(shared.handle).empty());
+    EXPECT_EQ(ValueNames(shared.handle), std::vector<std::string>());
+    EXPECT_EQ(SubKeyNames(shared.handle), std::vector<std::string>());
 }
 
 // The older family keeps the owner and organization under Windows\\CurrentVersion, and the Windows
@@ -354,8 +406,12 @@
     EXPECT_EQ(key, HKEY_PERFORMANCE_DATA);
     EXPECT_EQ(RegCreateKeyA(HKEY_PERFORMANCE_DATA, "x", &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetText(HKEY_PERFORMANCE_DATA, "x", "y"), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(ValueNames(HKEY_PERFORMANCE_DATA).empty());
-    EXPECT_TRUE(SubKeyNames(HKEY_PERFORMANCE_DATA).empty());
+    // No particular status is promised for listing this root, so it is shown but not checked.
+    LONG end = 0;
+    EXPECT_EQ(ValueNames(HKEY_PERFORMANCE_DATA, &end), std::vector<std::string>())
+        << "Listing values ended with " << StatusText(end);
+    EXPECT_EQ(SubKeyNames(HKEY_PERFORMANCE_DATA, &end), std::vector<std::string>())
+        << "Listing sub keys ended with " << StatusText(end);
 }
 
 // Code page 932: katakana so ("\x83\x5C") and the kanji for "table"
